The SDL touch test claims that only the button keeps its right mouse press from becoming a touch. That press lands where no view lies, so it would pass even if every button touched. Make the ignored mouse presses fail for the stated reason.

The mouse event `m` is zero-initialised and only its type and button are set before the right press is handled, so the press sits at window point (0, 0). `GLDisplay` maps a window point (wx, wy) to the portrait point (W - wy / z, wx / z). With a portrait width of 320 points, (0, 0) therefore becomes view point (320, 0). `CGRectContainsPoint` treats maximum edges as exclusive, so that point is just outside a screen-sized view, and the hit test probably finds nothing there. The comment that credits the button alone is wrong: a left press at the same place would most likely add no delivery either, and the log would still hold one line.

The cure is to aim the press at a point the view covers. I choose view point (100, 200), which neither finger uses, and get the window position from `windowPointForViewPoint` instead of writing numbers by hand. At a zoom of 1 that gives window (200, 220), and at another zoom the position scales with the window. I also fill in `windowID`, as a real press would, so that the position and the window are both plausible and the button is what matters.

A good position alone still leaves the check purely negative, because an unchanged log cannot show that the press could have worked. So after the existing size check I send the left press once more with `which` set to 0, meaning an ordinary mouse. The log must then grow to two lines, the second being `began 100,200/100,200/0/1`. The tap count is 1 because no touch has ended before it in this `UITouchInput`. Its event must count three touches, since the two fingers are still down and the mouse acts as one more finger.

With the present values, a handler that wrongly accepted the right button would get view point (320, 0), and the test would probably still pass. With the new values it would get (100, 200) and add a line, so the expectation of one line would fail. The existing expectations stay as they are, and only the comment about the zeroed event has to change.

@@ -233,8 +233,14 @@
 
     SDL_Event m{};
     m.type = SDL_MOUSEBUTTONDOWN;
-    // The rest of the event is zero, so it is the button alone that keeps this press from becoming
-    // a touch.
+    m.button.windowID = GLDisplay::shared().windowID();
+    // Left at window (0, 0), the press would be at view (320, 0), just past the right edge, and
+    // could not become a touch whatever its button.
+    const CGPoint press = GLDisplay::shared().windowPointForViewPoint(CGPointMake(100, 200));
+    m.button.x = int(press.x);
+    m.button.y = int(press.y);
+    // The view lies under the press, so it is the button alone that keeps it from becoming a
+    // touch.
     m.button.button = SDL_BUTTON_RIGHT;  // only the left button touches
     ASSERT_TRUE(input.handleSDLEvent(m));
     m.button.button = SDL_BUTTON_LEFT;
@@ -243,6 +249,14 @@
     input.flush();
     // Still the one line from the two fingers: neither mouse press added a delivery.
     EXPECT_EQ(view->log.size(), 1u);
+    // The same left press from a real mouse is a touch, so the place was not what held the others
+    // back. Both fingers are still down and count in its event.
+    m.button.which = 0;
+    ASSERT_TRUE(input.handleSDLEvent(m));
+    input.flush();
+    ASSERT_EQ(view->log.size(), 2u);
+    EXPECT_EQ(view->log[1], "began 100,200/100,200/0/1");
+    EXPECT_EQ(view->eventSizes[1], 3u);
     SDL_Event other{};
     other.type = SDL_KEYDOWN;
     EXPECT_FALSE(input.handleSDLEvent(other));
